The look program for the alert and the progress sheets photographs too few text states to judge the layouts by. There is no picture of an alert with only a message and one button, nor of one whose informative text runs over several lines. The import sheet is missing before its first file and with a long file name, the failure alert with a single failed file, and the task sheet with a longer text than its own. Please add pictures of these states, keep the existing pictures and their names, and make the opening comment list the full set.

The opening comment says what this program is for: pictures for a person to look at, not a test. Its value is therefore exactly the set of states it puts on the screen. Today that comment names five files: two of the alert as a panel, one of the import sheet, one of the alert after failures and one of the task sheet. Each of them shows a window with texts that probably fit comfortably or, for `alert-long`, with a long message and open details. The states in which parts of a window are absent, or in which a single line of text is unusually long, have no picture.

For the alert, an empty text leaves its part out, and without a details text the row of the details toggle is taken out of the window. That makes the smallest alert, a message and one button, a layout of its own and not merely a shorter version of another. The opposite case for the informative text is missing as well: the comment mentions a short and a long message, but no informative text that needs several lines. I want one panel for each, placed between the short alert and the list of lost files, so that the alert pictures stay together.

Both new panels use the pattern that `alert-long` follows: `photographNextPanel` is called with the picture's name first, and `runAlertPanel` comes after it. The order matters because `runAlertPanel` waits for the user's answer, so the photograph has to be arranged beforehand. The first panel sets only `message` and `defaultButton`. The second sets a short message, an informative text of three sentences, two buttons and the support link, and leaves the details out. It therefore also shows the link without the toggle's row above it.

The import sheet has a similar gap. The present lines post `ImportFileDidStartNotification` and then at once an `ImportingFile` notice, and only then take `import-sheet`. The sheet comes up with its own "WillLoadFile" text on the start notice, but that text is replaced before the camera runs. A photograph between the two notices is enough to catch it, and the later `import-sheet` picture still shows the same file at the same place in the batch.

The one file name the sheet is shown with today is `beach.mp4`, posted as `{1, 3, ...}`. The place is counted from 0, so this is the second file of three. A label with such a short name says little about how the sheet copes with the names people give their recordings. I post a further notice `{2, 3, ...}` for the last file of the same batch, with a name of over eighty characters, and photograph the sheet again. Whether the label wraps, elides or widens the sheet is precisely what the viewer should find out from the picture, so I assume nothing about it.

The failure alert words its message by count: "file" for one and "files" for more. The present import ends with three failed paths, two of them with a reason, so the message should speak of 3 files and the details should have three lines. With the new second import the list holds only `broken` and no reasons, so the message should speak of 1 file and the details should be the single line `broken.mp4`. The strings table may word the sentence differently, but the choice between singular and plural remains visible.

Taking a second failure picture means repeating four steps: posting the end notice, opening the details, photographing the alert and answering it. I put those into a small function, `photographFailedImport`, beside the panel helper in the unnamed namespace. Copying the steps would work too, but the last one is easy to forget, and an unanswered alert would still be on the screen when the next sheet comes up. The present call moves to the helper with the same paths and the same reasons, in the same order of steps, so `import-failed` should come out as before.

I considered reusing `photographNextPanel` for the failure alert as well. It does not suit this case, because that alert belongs to the import sheet and comes up on the sheet's window, and the present code handles it in a straight line after the notice has been posted. Keeping that sequence avoids depending on a timer here. The helper fetches the shared alert once, after posting, and uses it for both the toggle and the first button.

The second import needs its own start notice. Ending an import that never began would be an unrealistic sequence, and the sheet would not have been on the window beforehand. Because the helper answers the first alert before it returns, the window should be free again when the sheet comes up for the second time. The details are collapsed whenever an alert is prepared, so one click on the toggle should open them in the second picture too; that rests on the import sheet going through the alert's usual preparation, which it probably does.

For the task sheet, the current picture shows only the text it starts with. `setTaskDescription` accepts any text, so while the sheet is still up I give it a longer sentence and photograph it once more before `endSheet`. Doing this on the same sheet rather than on a fresh one also shows how it takes a change of text while it is open, which is probably how the program uses it while a project opens.

The five existing file names stay, since someone comparing pictures from two runs relies on them. The new names extend the old ones where a state is a variant, as in `import-failed-one` and `task-sheet-long`. The opening comment has to change along with the code, because both its description of the states and its list of written files would otherwise be incomplete. I list the files in the order in which they are taken.

There is no automatic check to add here, since the pictures are judged by eye. What should be confirmed is that a run writes eleven files instead of five and ends with status 0, which `exitCode` gives only when every photograph was written. In the new pictures I would look for clipped text, for an empty gap where the toggle's row has gone, and for buttons pushed out of place by the long file name or the long task text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the information alert and the two progress sheets, for a person to look at (not
-// a test): the alert as a panel with a short and with a long message (details open, support
-// link), the import sheet naming a file over a window, the alert it leaves after failures, and
-// the project task sheet.
+// a test): the alert as a panel with a short message, with a message alone, with an informative
+// text of several lines (support link) and with a long message (details open, support link); over
+// a window, the import sheet before its first file, naming a file and naming one with a long
+// name, the alert it leaves after several failures and after a single one, and the project task
+// sheet with its own text and with a longer one.
 //
-//   dialogs_look [FOLDER]    writes FOLDER/alert-short.png, alert-long.png, import-sheet.png,
-//                            import-failed.png and task-sheet.png (FOLDER defaults to
-//                            $SCREENSHOT_DIR, else the current folder)
+//   dialogs_look [FOLDER]    writes FOLDER/alert-short.png, alert-plain.png,
+//                            alert-informative.png, alert-long.png, import-starting.png,
+//                            import-sheet.png, import-long-name.png, import-failed.png,
+//                            import-failed-one.png, task-sheet.png and task-sheet-long.png
+//                            (FOLDER defaults to $SCREENSHOT_DIR, else the current folder)
 //
 // Run it on a display: scripts/screenshots.sh FOLDER dialogs_look
 
@@ -49,6 +53,17 @@
     });
 }
 
+// Ends the import of `sender` with the failures of `end`, photographs the alert it leaves with
+// the details open, then answers it.
+void photographFailedImport(const QString& name, const QVariant& sender, const ImportEnded& end)
+{
+    notice::ImportFileDidEnd.post(sender, end);
+    InfoAlertController* alert = InfoAlertController::sharedAlertController();
+    QTest::mouseClick(alert->btnShowDetails(), Qt::LeftButton);
+    g_camera.photograph(name);
+    alert->btnFirst()->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +88,22 @@
                                         .detailsButton = QStringLiteral("Show details"),
                                         .defaultButton = QStringLiteral("OK"),
                                         .alternateButton = QStringLiteral("Cancel")});
+
+    // The smallest alert: no informative text, no details toggle, one button.
+    photographNextPanel(QStringLiteral("alert-plain"));
+    InfoAlertController::runAlertPanel({.message = QStringLiteral("The snapshot has been saved."),
+                                        .defaultButton = QStringLiteral("OK")});
+
+    // An informative text of several lines above the support link, without details.
+    photographNextPanel(QStringLiteral("alert-informative"));
+    InfoAlertController::runAlertPanel(
+        {.message = QStringLiteral("The disc could not be burned."),
+         .informative = QStringLiteral(
+             "The drive stopped before the disc was complete. The disc in the drive can probably not be "
+             "used any more. Insert an empty disc and try again, or choose a lower burning speed."),
+         .defaultButton = QStringLiteral("Try again"),
+         .alternateButton = QStringLiteral("Cancel"),
+         .supportLink = support});
 
     QStringList lost;
     for (int i = 1; i <= 30; ++i)
@@ -100,23 +131,33 @@
     importSheet.setModalForWindow(window);
     platform::NotificationCenter& centre = platform::NotificationCenter::defaultCenter();
     centre.postNotificationName(ImportFileDidStartNotification, sender);
+    g_camera.photograph(QStringLiteral("import-starting"));
     notice::ImportingFile.post(sender, {1, 3, QStringLiteral("/home/user/Videos/holiday/beach.mp4")});
     g_camera.photograph(QStringLiteral("import-sheet"));
+    notice::ImportingFile.post(
+        sender, {2, 3, QStringLiteral("/home/user/Videos/holiday/An afternoon at the lighthouse with the whole "
+                                      "family, second camera, before the rain.mp4")});
+    g_camera.photograph(QStringLiteral("import-long-name"));
 
     const QString broken = QStringLiteral("/home/user/Videos/holiday/broken.mp4");
     const QString information = QStringLiteral("/media/user/DVD/VIDEO_TS/VTS_01_0.IFO");
-    notice::ImportFileDidEnd.post(
-        sender, {QStringList{broken, information, QStringLiteral("/home/user/Videos/notes.wav")},
-                 {{broken, QStringLiteral("it is not a media file the editor can read")},
-                  {information, QStringLiteral("its DVD folder is damaged: VTS_01_1.VOB is not a plain file of "
-                                               "the folder")}}});
-    QTest::mouseClick(InfoAlertController::sharedAlertController()->btnShowDetails(), Qt::LeftButton);
-    g_camera.photograph(QStringLiteral("import-failed"));
-    InfoAlertController::sharedAlertController()->btnFirst()->click();
+    photographFailedImport(
+        QStringLiteral("import-failed"), sender,
+        {QStringList{broken, information, QStringLiteral("/home/user/Videos/notes.wav")},
+         {{broken, QStringLiteral("it is not a media file the editor can read")},
+          {information, QStringLiteral("its DVD folder is damaged: VTS_01_1.VOB is not a plain file of "
+                                       "the folder")}}});
+
+    // A single failure without a known reason: the message in the singular, one bare name.
+    centre.postNotificationName(ImportFileDidStartNotification, sender);
+    photographFailedImport(QStringLiteral("import-failed-one"), sender, {QStringList{broken}});
 
     ImportProjectWndController taskSheet;
     taskSheet.beginSheetForWindow(window);
     g_camera.photograph(QStringLiteral("task-sheet"));
+    taskSheet.setTaskDescription(
+        QStringLiteral("Looking for the media files of the project A week by the sea, second version"));
+    g_camera.photograph(QStringLiteral("task-sheet-long"));
     taskSheet.endSheet();
     delete window;
     return g_camera.exitCode();
